When a device is stopped and started again in quick succession, the second toggle can be lost. While the first swap of the "stop" and "start" action children is still under way, the opposite toggle finds nothing to remove and gives up. The first swap then completes, leaving a running device that offers only "start", or a stopped one that offers only "stop". A device's action must match the state given last, even when toggles overlap, unless a request fails. Toggles that do not overlap must send the same requests and log the same failures as today.

For a device, MakeToggle2StartStopNode works in two steps. It asks the responder to remove the old action, and the completion of that removal builds the replacement. Whether anything happens at all depends on has_node for the old action at the moment of the call. That test is sound as long as the previous toggle of the same device has finished, but nothing makes sure of that.

The responder answers its requests later, on an SDK thread and never inside the call. So there is always a window between the removal and the creation of the replacement in which the device has neither child. A toggle in the other direction that arrives in this window looks for an action that has not been built yet, and it returns. The completion of the first toggle captured toStart by value, so it knows nothing of the change and carries on.

Take /c/d, a running device with a "stop" child, and call the toggle with stopped 1 and then at once with stopped 0. The first call requests the removal of /c/d/stop. The second call computes /c/d/start as the old action, has_node gives false, and the call returns. The completion of the removal then runs with toStart true and builds the start action. The device is running, yet the only action it offers is "start".

The wrong state can also last. Another toggle with stopped 1 looks for /c/d/stop, does not find it and ends. Only a further toggle with stopped 0 would repair the tree, and the engine may have no reason to send one. The engine calls this function from more than one of its sources, so overlapping calls for one device are probably possible in practice.

The simplest idea is to send the removal and the creation back to back from the caller, since the responder applies requests in order. I reject it because the present completion deliberately builds nothing after a failed removal, so that a device never gets both actions. Sending both requests at once would give up that guarantee. Deciding from the tree alone, by building the wanted action whenever both are missing, is no better. It would also add an action to a device that has neither for some other reason, where today's toggle does nothing.

What is missing is a memory of the wanted state while a swap runs. I keep a small record of the device swaps in flight, keyed by the device path, with one bool for the action the swap has to end at. A toggle first tries to open a swap. If it succeeds, it starts the chain. If a swap for that path is already open, the toggle only overwrites the wanted action and sends nothing, because the running chain will pick the new value up.

When there is an old action to remove, the chain consults the record at two points. When the old action is gone, BuildDeviceAction reads which action is wanted now and builds that one, so a toggle that came back during the removal costs no additional request. When the build completes, Close compares the action just requested with the wanted one under the same lock that guards the erase. If they agree, the record goes away. If they differ, the swap continues in the other direction. Doing the comparison and the erase together matters, since otherwise a toggle could slip in between and be lost again.

With the new lines, the same two calls on /c/d behave differently. The first call opens the swap with true and requests the removal. The second call finds it open and sets the value to false. The completion reads false, builds the stop action again, and Close agrees with false. If the second call arrives only after the build of the start action has been requested, Close sees true against false and refuses. SwapDeviceAction then removes /c/d/start, and the stop action is built after that.

Failures need care, because a record left behind would swallow every later toggle of that path. A failed removal logs the same line as now and abandons the swap, since the old action is presumably still there. A responder that has gone away abandons it too, both before a removal and before a build. After a failed build the device has neither action, so if the wanted action has changed meanwhile I build that one directly instead of looking for something to remove. If it has not changed, the swap ends there, as it does today.

One small difference remains in the failure case. A repeated toggle with the same state that arrives while a removal is about to fail is absorbed by that swap and is not tried separately. The old action is still in the tree afterwards, so the next toggle can try the removal again. I find that acceptable, because retrying automatically would change how failures behave today.

The failure texts have to stay as they are. The start action reports through CreatingFailure, which names the path. The stop action is built today through CreateStopDeviceNode, which probably logs only the plain table text. I therefore choose the reporting completion by action and call it before the record is settled. CreateStopDeviceNode itself remains for its callers, but the swap cannot use it, because it gives no way to learn when its request is done.

The record needs a mutex, since toggles and completions run on different threads. The declarations in modbus_node.h say that none of these functions takes a lock. I read that as meaning the locks of the device model, which callers may already hold. The new mutex is private to this source and is held only for a single map operation, never across a call to the responder, so it cannot take part in a deadlock with a caller's lock.

Connections are left alone. Their branch sends exactly one request per toggle, and the responder applies requests in the order they are made, so the last toggle already decides the outcome. The set-value toggle is likewise a matter of single requests, and it has no opposite action to be confused with.

A test should call the toggle with stopped 1 and then 0 without waiting, let the link become idle, and expect "stop" present and "start" absent. The mirrored case starts from a device with "start". A run of 1, 0, 1 should end with "start" alone. With an injected removal fault, the test should expect the old action to stay and a later toggle to work, which proves that the record was dropped. A single toggle should still produce one removal followed by one build, and a device without the old action should still receive nothing.

@@ -1,8 +1,14 @@
 // Status and value nodes, their setters, and the toggles that keep the start/stop and
 // "setvalue" action children in step with the run state and the point settings.
-// Every request here is fire-and-forget; a failure is only logged.
-
+// Every request here is fire-and-forget for the caller; a failure is only logged. The swap of a
+// device's start and stop actions is a chain of such requests, and toggles that arrive while it
+// runs only change the action it ends at.
+
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/modbus_const.h"
 #include "model/modbus_point.h"
@@ -19,7 +25,7 @@
 // the setters and toggles fetch the responder themselves and do nothing when there is none. The
 // setters all end in SetNodeValue, with either a fixed child name appended to the parent path or
 // the point's own path. Where one action replaces another, the second request is issued from the
-// completion of the first.
+// completion of the first, and DeviceSwaps remembers until the end which action is wanted.
 void StatusNode(NodeBuilder& builder, const std::string& name, const std::string& initial) {
   builder.make_node(name, "node")
       .display_name(name)
@@ -29,6 +35,49 @@
       .config("$$$isit", IsItValue(MODBUS_ISIT_STATUS));
 }
 
+// The device swaps in flight, by device path, each with the action it is to end at: true for
+// "start", false for "stop". Whoever opened a swap carries it on until it is closed or abandoned,
+// so there is one chain of requests per device at a time. The mutex is held for one map operation
+// only, never across a request.
+class DeviceSwaps {
+ public:
+  // Opens a swap. False when one is in flight for `path` already: that one then ends at the
+  // action given here.
+  bool Begin(const NodePath& path, bool wantStart) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto added = wanted_.emplace(path, wantStart);
+    if (!added.second) added.first->second = wantStart;
+    return added.second;
+  }
+
+  // The action wanted now; only for a swap in flight.
+  bool WantsStart(const NodePath& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted_.at(path);
+  }
+
+  // Ends the swap that has arrived at `start`. False, with the swap still open, when the other
+  // action has been asked for meanwhile.
+  bool Close(const NodePath& path, bool start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted_.at(path) != start) return false;
+    wanted_.erase(path);
+    return true;
+  }
+
+  // Ends the swap wherever it stands.
+  void Abandon(const NodePath& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<NodePath, bool> wanted_;
+};
+
+DeviceSwaps deviceSwaps;
+
 // A null `hint` picks the overload without one. `value` is taken by value so that it can be moved
 // into the request.
 void SetNodeValue(const NodePath& path, Variant value, ValueHint* hint = nullptr) {
@@ -51,6 +100,67 @@
   return LogBuildFailure([path] { return JoinParts(MODBUS_ERRMSG_NODE_FAILED_TO_CREATE, " on creating node ", path); });
 }
 
+void SwapDeviceAction(const NodePath& path, bool toStart);
+
+// Second half of a swap, once the device has neither action: builds the one wanted now, which is
+// the old one again when the device was toggled back during the removal.
+void BuildDeviceAction(const NodePath& path) {
+  // Fetched again instead of handed over, since the responder that took the removal may be gone
+  // when this runs.
+  IResponder* responder = Responder();
+  if (!responder) {
+    deviceSwaps.Abandon(path);
+    return;
+  }
+  const bool start = deviceSwaps.WantsStart(path);
+  NodeBuilder builder(path);
+  if (start) {
+    CreateStartDeviceNode(builder);
+  } else {
+    AddStopDeviceAction(builder);
+  }
+  BuildNodesCompletion report =
+      start ? CreatingFailure(path) : LogTableBuildFailure(MODBUS_ERRMSG_NODE_FAILED_TO_CREATE);
+  responder->build_nodes(builder, [path, start, report = std::move(report)](const std::vector<NodeInfo>& nodes,
+                                                                            const std::error_code& ec) {
+    report(nodes, ec);
+    if (deviceSwaps.Close(path, start)) return;
+    // Toggled during the build. After a failed build there is nothing to remove first.
+    if (ec) {
+      BuildDeviceAction(path);
+    } else {
+      SwapDeviceAction(path, !start);
+    }
+  });
+}
+
+// First half of a swap opened in deviceSwaps: removes the action that `toStart` makes obsolete.
+// The replacement is requested only once the old action is gone.
+void SwapDeviceAction(const NodePath& path, bool toStart) {
+  IResponder* responder = Responder();
+  if (!responder) {
+    deviceSwaps.Abandon(path);
+    return;
+  }
+  const NodePath old = path / (toStart ? "stop" : "start");
+  // A missing old action ends the swap, so repeating a toggle with the same state does not
+  // request the replacement again.
+  if (!responder->has_node(old)) {
+    if (!deviceSwaps.Close(path, toStart)) SwapDeviceAction(path, !toStart);
+    return;
+  }
+  responder->remove_node(old, [path](const std::error_code& ec) {
+    // After a failed removal the replacement is not built, so the device does not get both
+    // actions.
+    if (ec) {
+      Log(LogLevel::Error, ec, MODBUS_ERRMSG_NODE_FAILED_TO_DELETE, " on removing node ", path);
+      deviceSwaps.Abandon(path);
+      return;
+    }
+    BuildDeviceAction(path);
+  });
+}
+
 }  // namespace
 
 void CreateConnectionStatusNode(NodeBuilder& builder, _MODBUS_CONNECT_STATUS initial) {
@@ -93,7 +203,9 @@
 
 // Both flags count any non-zero value as set. A connection only gains or loses its "stop" child
 // here, while a device swaps "stop" and "start". With isConnection 0 and stopped 1 on /c/d,
-// /c/d/stop is removed and, once that succeeds, the start action is built below /c/d.
+// /c/d/stop is removed and, once that succeeds, the start action is built below /c/d. A toggle of
+// a device whose swap is still in flight sends nothing itself: that swap ends at the state given
+// last.
 void MakeToggle2StartStopNode(const NodePath& path, unsigned char isConnection, unsigned char stopped) {
   if (path.empty()) return;
   IResponder* responder = Responder();
@@ -112,31 +224,9 @@
     return;
   }
 
-  // Device: the replacement is requested only once the old action is gone.
-  const NodePath old = path / (stopped ? "stop" : "start");
-  // A missing old action ends the toggle, so repeating it with the same state after the removal
-  // does not request the replacement again.
-  if (!responder->has_node(old)) return;
+  // Device: a swap in flight takes the new state over, otherwise this call starts one.
   const bool toStart = stopped != 0;
-  responder->remove_node(old, [path, toStart](const std::error_code& ec) {
-    // After a failed removal the replacement is not built, so the device does not get both
-    // actions.
-    if (ec) {
-      Log(LogLevel::Error, ec, MODBUS_ERRMSG_NODE_FAILED_TO_DELETE, " on removing node ", path);
-      return;
-    }
-    if (!toStart) {
-      CreateStopDeviceNode(path);
-      return;
-    }
-    // Fetched again instead of captured, since the responder seen above may be gone when this
-    // runs.
-    IResponder* r = Responder();
-    if (!r) return;
-    NodeBuilder builder(path);
-    CreateStartDeviceNode(builder);
-    r->build_nodes(builder, CreatingFailure(path));
-  });
+  if (deviceSwaps.Begin(path, toStart)) SwapDeviceAction(path, toStart);
 }
 
 void MakeToggle2SetValueNode(const PointPtr& point, const NodePath& path) {
